When the web host has just started, there can be a time when it is known to be running but none of its workers has reported its filters yet. During that time, a site with the request filter installed is explained as "started before the filter was added", with the advice to restart the web service. That is wrong, and following it only begins the wait again. The reason should say that the host is running and its workers have not reported yet. Statuses and the other reasons stay as they are. The checks that depend only on the host's report should also be readable apart from the per-site loop.

For a site whose filter list holds the request filter, the loop in `ComputeSiteStates` asks three questions of the host report before it looks at the record. It checks `report.Found()`, then looks the site up in `report.unavailable`, then calls `LoadedFilter`. Each failed check writes a reason and continues with the next site, so the status stays at its default, `kNotProtected`.

The gap lies between the first and the last of these checks. `Found()` only tests that `hostPid` is not 0, which means that a running host has its folder. It says nothing about whether a worker has left a report there. A worker reports only once it has loaded its filters, so a host that is still starting can be found while both `unavailable` and `ready` are empty. The site is then missing from `ready`, `LoadedFilter` returns false, and the absence of any report is read as proof that the filter is absent.

Take a site "1" with the filter installed and a report with `hostPid` 4100, `workersReported` 0 and both maps empty. Under the present lines `Found()` is true, the lookup in `unavailable` finds nothing, and `LoadedFilter` fails because `ready.find` returns the end iterator. The reason claims that the host started before the filter was added and says to restart the web service. With the new check the status is still `kNotProtected`, but the reason says that the W3SVC host is running and that none of its workers has reported yet which filters it loaded. This matters most right after a restart, when an administrator is told to do again what was just done.

I could widen the first condition, since its text already contains "has not said yet which filters it loaded". That text also offers "is not running" as an explanation, though, and once `hostPid` is set we know better. A separate reason is more precise, and the existing sentence stays correct for the case where no host folder is found at all.

`HostFilterReport::Complete()` is the other obvious candidate, but it is too strict here. It requires every worker to have reported, so using it as a gate would turn a site that the reporting workers already serve through the filter into an unprotected one while a slower worker finishes loading. That would change statuses, whereas the problem is only a wrong explanation. It also treats one report out of four like none, although one report is already evidence: if a worker that has reported does not serve the site through the filter, the advice to restart is justified.

So the new condition, `NoWorkerReported`, holds only when `workersReported` is 0 and both maps are empty. Testing the maps as well as the counter is deliberate. If a report does list sites, that information should decide the outcome even when the counter was left at its default, which is easy to do when a caller fills in the structure by hand. I leave `workers` out of the condition, because that figure is itself part of what a worker writes in its report, so it is probably still 0 at the very moment I want to recognise.

Adding a fourth block to the loop would make its body longer still, and that body already mixes two subjects: what the host is doing and what the site's record says. I therefore move the report checks into `HostProblem`, which takes the report and the site identifier and returns the reason, or an empty string when the host filters the site. Every failing path returns a non-empty sentence, including the 503 one, whose fixed prefix is there even if the worker gave no explanation. The empty string is therefore a safe signal for "no problem", and I need neither an optional nor an extra flag. The loop assigns the result to `state.reason` and continues when it is not empty.

The order of the checks matters. The new check comes straight after `Found()`, because a report without a host has zero counts and empty maps too, and must keep its own reason. It comes before the 503 lookup, but it cannot hide a 503 answer, since any entry in `unavailable` makes `NoWorkerReported` false. When `HostProblem` returns an empty string, `state.reason` is empty just as it was before, so the record part starts from the same state and a protected site still ends up without a reason. The comment at the top spells out the order of the checks, so it has to name the new one.

Tests should pin the boundary from both sides. The silent report described above must give the new reason with `kNotProtected`. If `workersReported` is 1 and `ready` maps "1" to a single filter with some other name, the restart advice must still appear, exactly as it does now. A default `HostFilterReport` must keep the sentence about the host not running.

Two more cases are worth having. A report with `workersReported` 0 whose `ready` lists `kRequestFilterName` for the site should pass the host checks and, with a null configuration, come out as `kProtected`. One with an entry for the site in `unavailable` should keep the 503 reason. The callers need no change: the rule editor page takes the same map from `CurrentSiteStates`, and only the reason for a silent host reads differently.

@@ -1,8 +1,9 @@
 /*
  * Works out each site's protection state from its filter list, the web host's report and its
- * record. The checks run in a fixed order: filter installed, report found, site answering 503,
- * filter loaded, record enabled, and filter type. The first check that fails sets the reason and
- * ends that site's judgement. CurrentSiteStates feeds ComputeSiteStates with data read now.
+ * record. The checks run in a fixed order: filter installed, report found, at least one worker
+ * heard from, site answering 503, filter loaded, record enabled, and filter type. The first check
+ * that fails sets the reason and ends that site's judgement. HostProblem makes the checks that
+ * need only the report. CurrentSiteStates feeds ComputeSiteStates with data read now.
  */
 #include "console/app/config/site_states.h"
 
@@ -17,6 +18,12 @@
 
 namespace {
 
+// Whether the report holds no word from any worker: none is counted as reported and no site is
+// listed. A host that has just started looks like this until its first worker loaded its filters.
+bool NoWorkerReported(const HostFilterReport& report) {
+  return report.workersReported == 0 && report.unavailable.empty() && report.ready.empty();
+}
+
 // A site counts as loaded only when the report lists it as ready with a filter name matching
 // kRequestFilterName, compared by AnsiSameText.
 bool LoadedFilter(const HostFilterReport& report, const std::string& siteId) {
@@ -25,6 +32,29 @@
          std::any_of(ready->second.begin(), ready->second.end(), [](const std::string& name) {
            return AnsiSameText(name, kRequestFilterName);
          });
+}
+
+// Why the web host does not pass the site's requests through the filter, as far as its report
+// tells; empty when it does. Every problem has a text, so an empty result always means none.
+std::string HostProblem(const HostFilterReport& report, const std::string& siteId) {
+  if (!report.Found()) {
+    return "The web host (service " + std::string(kWebServiceName) +
+           ") is not running, or has not said yet which filters it loaded.";
+  }
+  // Before the first report a site missing from the lists proves nothing about its filter, so
+  // the advice to restart would be wrong here.
+  if (NoWorkerReported(report)) {
+    return "The web host (service " + std::string(kWebServiceName) +
+           ") is running, but none of its workers has reported yet which filters it loaded.";
+  }
+  if (const auto it = report.unavailable.find(siteId); it != report.unavailable.end()) {
+    return "The web host answers 503 for this site: " + it->second;
+  }
+  if (!LoadedFilter(report, siteId)) {
+    return "The web host runs without the filter for this site: it started before the "
+           "filter was added. Restart the web service.";
+  }
+  return {};
 }
 
 }  // namespace
@@ -39,21 +69,9 @@
     SiteState& state = states[site.siteId];
     state.filterInstalled = site.filterInstalled;
     if (!site.filterInstalled) continue;
-    if (!report.Found()) {
-      state.reason = "The web host (service " + std::string(kWebServiceName) +
-                     ") is not running, or has not said yet which filters it loaded.";
-      continue;
-    }
-    if (auto it = report.unavailable.find(site.siteId); it != report.unavailable.end()) {
-      state.reason = "The web host answers 503 for this site: " + it->second;
-      continue;
-    }
-    if (!LoadedFilter(report, site.siteId)) {
-      state.reason =
-          "The web host runs without the filter for this site: it started before the "
-          "filter was added. Restart the web service.";
-      continue;
-    }
+    // A site the host does not filter stays kNotProtected, whatever its record says.
+    state.reason = HostProblem(report, site.siteId);
+    if (!state.reason.empty()) continue;
     // Without a configuration, or without a record for the site, a loaded filter alone makes the
     // site protected.
     const TSiteSecure* record = config != nullptr ? config->FindSiteName(site.siteId) : nullptr;
